The rights list can only invert the ticks of the selected rows. When the selection mixes granted and missing rights, inverting swaps them, so nobody can give an operator a whole block of rights, or take one away, in one step. The right-click menu should offer granting and withdrawing for the selected rows, leaving rows that already stand as wanted alone. Each should be available only when it would change something, and never for the administrator. When a right cannot be written, these commands and the existing inversion should stop there instead of trying the remaining rows.

The only bulk operation of this list today is `OnToggleRights`. It walks `Logic().SelectedRows()` and calls `SetCheck(row, !GetCheck(row))` for each row, so the result depends on how each row stood before. That suits a single row or a uniform selection. It does not suit the usual administrative task, which is to make an operator hold all of these rights, or none of them.

Take three selected rows where the first and third are ticked and the second is clear. Under the present loop they end up clear, ticked and clear. Someone who wants all three granted has to pick out the second row by hand. Running the command a second time only restores the starting pattern, so no number of inversions reaches three ticks.

With a grant command, the same selection yields one row to change, the second, and all three end up ticked. With a withdraw command, the first and third rows change and the second is left alone. The outcome no longer depends on the starting pattern, and a row that is already right causes no database write and therefore no log entry, since `SetRightGranted` is what logs a change.

The writing path itself is sound, and I want to keep it. The comment above the toggle says that `SetCheck` runs with `loading_` off, so `OnItemChanged` handles the row as if it had been clicked. If the new commands called `SetRightGranted` themselves, there would be a second place that has to keep the box, the stored tick and the database in step. So they only set ticks, and `OnItemChanged` stays the one place where a right is recorded or the box is put back.

That choice also tells me whether a write succeeded. `itemChanged` is delivered synchronously within the same thread, so when `SetCheck` returns, the box either shows the wanted state or has already been returned to the old one. A small helper, `ChangeTick`, sets the box and then compares `GetCheck(row)` with the wanted state. This needs no new member, which matters because the class declaration should stay as it is.

The present loop ignores that signal. If the year file cannot be written and three rows are selected, it tries all three, and since `qvui::Guarded` ends a failing operation with a message, the person probably has to dismiss three of them. With longer selections now a normal use, this becomes worse. Stopping at the first row whose box went back gives one attempt and one message, and the rows after it keep the ticks they had.

I apply the same stop to the inversion. Leaving it out would mean that two neighbouring menu entries react differently to the same failure. It is a visible change for `OnToggleRights`, but only after a write that did not succeed; when every write succeeds, all selected rows are still inverted in row order. Rows already changed before the failure stay changed, because each right is written on its own and the boxes must show what the database holds.

I considered wrapping the whole selection in one transaction, so that a failure would undo everything. That would need a bulk operation in the operator administration code, and it would also go against how the list works, where each tick takes effect at once. Keeping the rows that succeeded and stopping visibly at the one that failed is easier to follow, and repeating the command then picks up exactly the rows that are still outstanding.

Whether a command is enabled and what it does must come from the same rule. `SelectedRowsToChange` returns the selected rows whose tick differs from the wanted one; `IsCommandAllowed` asks whether that result is empty, and `SetSelectedRights` walks it. With nothing selected both commands are greyed. With only ticked rows selected, granting is greyed and withdrawing is available. The rows are collected before the first tick changes, so the loop does not depend on anything it alters.

The administrator needs explicit treatment. His rights never change, and `SetRightGranted` refuses him, so offering to withdraw his ticked row would be an offer that always fails. `SelectedRowsToChange` returns no rows for him, which greys both commands. `LoadRights` already compares `operatorNo_` with "101", so I move that comparison into `IsAdministrator` and use it in both places. The inversion stays enabled whenever something is selected, as now.

In the menu, the toggle is inserted before the cut command, which serves as a position marker and has to be present at that moment. The two new entries use the same marker directly after it, so the order is invert, grant, withdraw. Their command ids, 43117 and 43118, follow `kCmdToggleRights`, which is 43116, and stay local to this source file because no caller needs them by name. It still has to be checked that the base list gives neither number a meaning of its own; the shared list command ids do not include them.

`OnCommand` currently treats the toggle as handled even when it is disabled, so that it does not go on to the base class. The new commands need the same guarantee. I therefore turn the function around: ids that are not the list's own go straight to `CQvListCtrl::OnCommand`, and the three own ids share a single enabled check before they run. The return value for the toggle is true in both cases, as before.

A test should use an operator other than "101" with a mixed selection, run each command through the context menu's ids, and compare both the boxes and the `PWR` rows, including that an unselected row keeps its state. It should check that granting is disabled when every selected row is ticked, and that both commands are disabled for the administrator. For the failure case, a database that refuses the write should leave every box as it was, with a single message shown for several selected rows. The inversion needs the same failure case, plus a successful mixed selection to show that its normal result is unchanged.

@@ -2,7 +2,8 @@
  * Shows the rights of one operator in one group as ticked rows and writes a changed tick to the
  * database. The setters only store their values; LoadRights turns them into rows and fills
  * rowCodes_, rowNames_ and ticks_ in row order, so one index serves all three. A tick change
- * arrives through itemChanged, is compared with ticks_, and is then recorded or put back.
+ * arrives through itemChanged, is compared with ticks_, and is then recorded or put back. The
+ * commands for the selected rows (invert, grant, withdraw) only set ticks and so go the same way.
  */
 #include "shell/gui/operator_rights_list.h"
 
@@ -15,6 +16,42 @@
 #include "ui/list_menus.h"
 
 using namespace qvlist;
+
+namespace {
+
+// Further commands of this list's own menu, next to kCmdToggleRights.
+constexpr int kCmdGrantSelected = 43117;
+constexpr int kCmdWithdrawSelected = 43118;
+
+bool IsAdministrator(const std::string& number) { return number == "101"; }
+
+// The selected rows whose tick is not yet the wanted one, in row order. None for the
+// administrator, whose rights never change.
+std::vector<int> SelectedRowsToChange(const COperatorRightsList& list, bool grant) {
+  std::vector<int> rows;
+  if (IsAdministrator(list.Operator())) return rows;
+  for (int row : list.Logic().SelectedRows()) {
+    if (list.GetCheck(row) != grant) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Sets one tick as a click would; OnItemChanged writes the right before SetCheck returns. False
+// when the right was not written, which shows in the box having been put back.
+bool ChangeTick(COperatorRightsList& list, int row, bool grant) {
+  list.SetCheck(row, grant);
+  return list.GetCheck(row) == grant;
+}
+
+// Grants or withdraws the selected rights that do not stand that way yet. Ends at the first one
+// that cannot be written: the rest would most likely fail too, each with its own message.
+void SetSelectedRights(COperatorRightsList& list, bool grant) {
+  for (int row : SelectedRowsToChange(list, grant)) {
+    if (!ChangeTick(list, row, grant)) break;
+  }
+}
+
+}  // namespace
 
 COperatorRightsList::COperatorRightsList(CQvDatabase& db, QWidget* parent) : CQvListCtrl(parent), db_(db) {
   connect(this, &QTreeWidget::itemChanged, this, &COperatorRightsList::OnItemChanged);
@@ -33,7 +70,7 @@
   rowCodes_.clear();
   rowNames_.clear();
   ticks_.clear();
-  const bool administrator = operatorNo_ == "101";
+  const bool administrator = IsAdministrator(operatorNo_);
   const std::string group =
       tab_ >= 0 && tab_ < static_cast<int>(groups_.size()) ? groups_[static_cast<std::size_t>(tab_)] : std::string();
   qvui::Guarded([&] {
@@ -85,16 +122,21 @@
     SetCheckQuietly(row, !grant);
 }
 
-// Nothing is written here: each SetCheck runs with loading_ off, so OnItemChanged handles the row
-// as if it had been clicked.
+// Nothing is written here: each tick is set with loading_ off, so OnItemChanged handles the row
+// as if it had been clicked. As in SetSelectedRights, the first right that cannot be written ends
+// the run.
 void COperatorRightsList::OnToggleRights() {
-  for (int row : Logic().SelectedRows()) SetCheck(row, !GetCheck(row));
+  for (int row : Logic().SelectedRows()) {
+    if (!ChangeTick(*this, row, !GetCheck(row))) break;
+  }
 }
 
 void COperatorRightsList::CustomizeContextMenu(QMenu* menu) {
-  // The cut command marks the place for the new one, so this must come before the loop that
-  // removes it.
+  // The cut command marks the place for the list's own ones, so this must come before the loop
+  // that removes it. Each goes directly before it, so they stand in the order given here.
   qvui::InsertMenuCommand(menu, kCmdCut, kCmdToggleRights, QStringLiteral("收授操作权"));
+  qvui::InsertMenuCommand(menu, kCmdCut, kCmdGrantSelected, QStringLiteral("授予选中的操作权"));
+  qvui::InsertMenuCommand(menu, kCmdCut, kCmdWithdrawSelected, QStringLiteral("收回选中的操作权"));
   for (QAction* a : menu->actions()) {
     const int id = MenuCommandId(a);
     if (id == kCmdOpen || id == kCmdNew || id == kCmdDelete || id == kCmdModify || id == kCmdCut ||
@@ -113,6 +155,9 @@
 bool COperatorRightsList::IsCommandAllowed(int commandId) {
   switch (commandId) {
     case kCmdToggleRights: return Logic().SelectedCount() > 0;
+    // Offered only where at least one selected right would change.
+    case kCmdGrantSelected: return !SelectedRowsToChange(*this, true).empty();
+    case kCmdWithdrawSelected: return !SelectedRowsToChange(*this, false).empty();
     case kCmdOpen:
     case kCmdNew:
     case kCmdDelete:
@@ -125,11 +170,18 @@
 }
 
 bool COperatorRightsList::OnCommand(int commandId) {
-  if (commandId == kCmdToggleRights) {
-    // A disabled toggle does nothing but still counts as handled and does not go on to the base
-    // class.
-    if (IsCommandEnabled(commandId)) OnToggleRights();
-    return true;
+  switch (commandId) {
+    case kCmdToggleRights:
+    case kCmdGrantSelected:
+    case kCmdWithdrawSelected: break;
+    default: return CQvListCtrl::OnCommand(commandId);
   }
-  return CQvListCtrl::OnCommand(commandId);
+  // A disabled command of the list's own does nothing but still counts as handled and does not go
+  // on to the base class.
+  if (!IsCommandEnabled(commandId)) return true;
+  if (commandId == kCmdToggleRights)
+    OnToggleRights();
+  else
+    SetSelectedRights(*this, commandId == kCmdGrantSelected);
+  return true;
 }
